A DEBUG value that contains blanks is accepted without complaint, but it does not turn on the switch the user means. "zacorr " with a trailing blank, or " -zacorr" with a leading one, is stored under a name that a test for zacorr does not find. Two names separated by a blank become one switch, and a value of blanks is accepted as a name. Blanks should separate switch names for DEBUG, for NODEBUG and when a switch is tested. A value that names no switch, or contains a lone "-", should be refused with the existing text, leaving the switches unchanged.

The debug switches are kept as a set of strings, and a switch is on exactly when its normalised name is in that set. Normalising today means two things: every character is lower-cased, and one '-' is dropped if it is the very first character. SystemOptions::set does this to the value of DEBUG or NODEBUG, and debug_on does it to the name being tested. Neither place treats a blank differently from a letter.

The result is a setting that is accepted but has no effect. Take set with DEBUG and the value "-zacorr " with one trailing blank. The present lines build "-zacorr ", drop the '-', find that "zacorr " is not empty, insert it and return "". A later debug_on("-zacorr") reduces its argument to "zacorr", and debug.count gives 0 because the stored string is one blank longer. The user gets no refusal and no switch.

A leading blank is slightly worse. For " -ZACORR" the first character is the blank, so the test for '-' fails and the stored name is " -zacorr". The dash that should have been dropped is now part of the name as well. A value of only blanks also passes the check for an empty name, so a switch called " " goes into the set, although the refusal text asks the user to name a switch.

A value with two names, such as "zacorr trace", has the same cause. It is stored as the single name "zacorr trace", so neither debug_on("zacorr") nor debug_on("trace") finds it. NODEBUG has the mirror problem: with both switches on, the same value asks erase for a name that is not in the set, nothing is turned off, and set still returns "". Such values probably reach this code from quoted option text, which is a natural place for stray blanks.

The smallest repair would be to trim both ends of the string. That cures the trailing and leading blanks, but it leaves "zacorr trace" as one name that nobody tests for. I could instead refuse a blank inside the value, but the intent of two names separated by a blank is plain, and the set can already hold both. Treating blanks as separators covers trimming, the value of only blanks and the list of names with a single rule, so I choose that.

The rule must also hold in one place only. The present code spells out the lower-casing loop and the dash handling twice, and the two copies agree only because someone keeps them alike. I therefore put the reading of names into a local function, debug_names, which returns the normalised names as a vector, and let both set and debug_on call it. It belongs in the unnamed namespace beside to_int, since no caller outside needs it and the class declaration stays as it is.

Inside debug_names, the loop skips blanks, drops one '-' at the start of a word, and lower-cases characters up to the next blank. The dash rule thus applies to each word rather than to the whole value, so "-zacorr -TRACE" gives "zacorr" and "trace". Still only one dash is dropped: "--zacorr" keeps its second dash, exactly as it does today. For what counts as a blank I compare against space, tab, line feed and carriage return directly. std::isspace depends on the locale and could classify a byte of a UTF-8 character as a blank in some of them.

A lone dash needs a decision. Today the value "-" is refused because nothing is left after the dash is dropped, and that has to remain so. For "zacorr - trace" I could skip the middle word, but then a typing slip such as "- zacorr" would be half understood. I prefer to refuse the whole value. debug_names returns an empty list in that case, which is also what it returns for text without any word, so set has one condition to check and keeps its existing refusal text.

The order of work in set matters here. If names went into debug while the value was still being read, "trace -" would turn on trace and then report a refusal. A refused setting is supposed to leave the options unchanged, so the whole value is read first, and only a complete list reaches the loop that inserts or erases. Repeated names need no care, because inserting a name twice or erasing one that is absent does no harm to a std::set.

debug_on has to give an answer for text with several names too. Today, after DEBUG with "zacorr trace", debug_on("zacorr trace") is true because the same odd string is stored and tested. I keep that true by answering whether every name in the argument is on. For a single name this is the plain lookup it is now. An argument that names no switch must give false, and since a loop over an empty list would otherwise fall through to true, that case needs its own return before the loop.

Running the first example through the new lines, set with DEBUG and "-zacorr " gets the list with the one name "zacorr", inserts it and returns "". debug_on("-zacorr") reads the same name, finds it and returns true. With "zacorr - trace", the list comes back empty, set returns the text asking for a switch name, and debug holds what it held before.

For callers, values without blanks behave as they do now: the language tests check debug_on("-zacorr"), and that reading is unchanged. The visible differences are that one value can add or remove several entries of debug, that a value of only blanks or one with a lone dash among its words is now refused, and that a test with stray blanks around the name now succeeds. Numeric options and VALIDVARNAME are a separate matter, and I leave their handling of blanks alone.

A test should pin down the silent case first: "-zacorr " and " -ZACORR" both turn on zacorr, and debug contains exactly that string. It should then set "zacorr trace", check both switches separately, and turn both off through NODEBUG with the same value. Finally, the values " " and "trace -" should each return a non-empty reason with `unknown` false and leave debug as it was. debug_on("") and debug_on(" ") should be false, since they guard the early return. The comments that describe the name handling also need to say that blanks separate names.

@@ -3,13 +3,17 @@
  * applies OPTIONS statement text to it. Lookup and set both upper-case the name first, so THREADS
  * and threads are the same option. set checks each value against its allowed range and returns the
  * reason for a refusal as text instead of throwing, leaving the field unchanged. Debug switch
- * names are lower-cased and lose one leading '-' both when stored and when tested, so the two
- * always agree.
+ * names are separated by blanks, lower-cased and lose one leading '-' both when stored and when
+ * tested, so the two always agree. One DEBUG or NODEBUG value may therefore name several
+ * switches; a value that holds no name, or a '-' without one, is refused as a whole and changes
+ * no switch.
  */
 #include "host/options.h"
 
+#include <cctype>
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include "host/dataset.h"
 
@@ -21,6 +25,32 @@
 bool to_int(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What separates debug switch names. Compared directly rather than with std::isspace, whose
+// answer for the bytes of a UTF-8 character depends on the locale.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The debug switches named in `text`, in the form they are stored in: lower case and without one
+// leading '-', e.g. " -ZACORR trace" gives "zacorr" and "trace". The list is empty when the text
+// holds no name, and also when any of its words is only "-", so that a value is taken as a whole
+// or not at all.
+std::vector<std::string> debug_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (pos == text.size()) return names;
+    if (text[pos] == '-') ++pos;
+    std::string name;
+    for (; pos < text.size() && !is_blank(text[pos]); ++pos) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    }
+    if (name.empty()) return {};
+    names.push_back(name);
+  }
 }
 }  // namespace
 
@@ -55,11 +85,15 @@
 }
 
 bool SystemOptions::debug_on(const std::string& name) const {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Strips the leading '-' as set does, so "-ZACORR" finds the stored "zacorr".
-  if (!n.empty() && n[0] == '-') n.erase(0, 1);
-  return debug.count(n) > 0;
+  // Reads the text as set does, so "-ZACORR" finds the stored "zacorr".
+  const std::vector<std::string> names = debug_names(name);
+  // Text that names no switch is never on; the loop below would let it through.
+  if (names.empty()) return false;
+  // Several names are on together only when each of them is.
+  for (const std::string& n : names) {
+    if (debug.count(n) == 0) return false;
+  }
+  return true;
 }
 
 std::string SystemOptions::set(const std::string& name, const std::string& value, bool& unknown) {
@@ -107,14 +141,16 @@
     return "";
   }
   if (n == "DEBUG" || n == "NODEBUG") {
-    // OPTIONS DEBUG=name turns on a named debug switch, NODEBUG=name off.
-    std::string d;
-    for (char c : value) d += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!d.empty() && d[0] == '-') d.erase(0, 1);
-    // A value that is empty or only "-" names no switch and is refused.
-    if (d.empty()) return "name the debug switch, e.g. DEBUG=zacorr";
-    if (n == "DEBUG") debug.insert(d);
-    else debug.erase(d);
+    // OPTIONS DEBUG=name turns on a named debug switch, NODEBUG=name off. The value may hold
+    // several names separated by blanks.
+    const std::vector<std::string> names = debug_names(value);
+    // A value that is empty, all blanks, or has a word that is only "-" is refused here, before
+    // any switch is touched.
+    if (names.empty()) return "name the debug switch, e.g. DEBUG=zacorr";
+    for (const std::string& d : names) {
+      if (n == "DEBUG") debug.insert(d);
+      else debug.erase(d);
+    }
     return "";
   }
   // Only this path sets unknown, so a caller can tell a bad name from a bad value.
